Turning a message template into pieces copies its text more often than it needs to. The result already keeps the text, yet a template that contains a percent sign is copied in full once more, or twice for printf conversions. Escapes and literal stretches also pass through small temporary strings, and text rebuilt into a new string grows piece by piece. Please have the parsing work from the text that the result keeps, and size a newly rebuilt text before filling it. The form, pieces, numbering and rebuilt text must stay exactly as they are for any template and parameters.

ParseTemplate stores the template in parsed.text before it does anything else, and then ignores that copy. It passes the incoming string_view to FormOf and to the two parsers. FormOf needs a NUL at the end for PrimaryPlaceholders, so it builds a string called whole. ParsePrintf needs the same for PrintfDirectives and builds whole again. A printf template is therefore held in full three times during one parse, and an insert template twice. A template without a percent sign avoids the extra copy, because FormOf returns kPlain first.

The cause is the parameter type and not the library's interface. A string_view gives no promise of a terminator, so each function that talks to the library has to make its own string. parsed.text is a std::u16string, and its c_str() is terminated. If FormOf takes a const std::u16string reference and the parsers take only the ParsedTemplate, the need for whole disappears. The parsers also lose an awkward signature, in which text and parsed.text are two names for the same content.

Reading parsed.text while appending to parsed.pieces is safe. The parsers hold a view of the string, and AppendLiteral and AppendPlaceholder touch only the vector. Every piece owns its characters, so no view outlives the parse when the result is returned. What matters is the order in ParseTemplate: the text must be stored before FormOf runs. It already is, but now something depends on it, so I want a comment there.

The helpers can be simpler too. AppendLiteral has two paths, one that extends the last piece and one that pushes a new piece built from a temporary string. I can open an empty piece when there is none or when the last one is a placeholder, and then append in one common place. The early return for empty text has to stay in front, otherwise an empty stretch before a placeholder would leave an empty piece behind. AppendPlaceholder can take the written form as a view plus the number, so that the one string it needs is built inside it. Today ParsePrintf builds written as a string and then copies it into the Placeholder.

ParseInserts has more small steps than the notation requires. For an ordinary escape it appends the text before the percent sign, then the one escaped character, then later the text that follows. Yet the escaped character and the following text are adjacent in the template. With two positions, one for where the untaken literal text begins and one for where the search for the next percent sign resumes, both go in as a single stretch.

For "%%" those two positions must differ. The literal begins at the second sign, at percent + 1, while the search resumes at percent + 2. If the search started at the second sign as well, "%%1" would yield a placeholder instead of the text "%1". The %n escape is the exception among the letters: its line break does not occur in the template, so it is appended separately and the literal then begins behind the n.

Take "50%% of %1!d!%n", which has 15 characters. Today the literal calls receive "50", "%", " of ", an empty stretch and a line break, with the placeholder "%1!d!" numbered 1 after " of ". In the new form the first percent sign is found at offset 2 and "50" is appended. The literal then begins at offset 3 and the search resumes at offset 4. The next percent sign is at offset 8, so "% of " is appended as one stretch. The pieces are the same either way: "50% of ", the placeholder, and a line break.

The two ways out of the loop at the end of the text can become one. Today a missing percent sign appends the rest and returns, while a percent sign as the last character is appended through a separate literal. If the loop stops in both cases, a single append of everything from the literal's beginning covers them, because the lone sign is part of that rest. "a%" then gives "a%" in one step. For "a%%" the literal begins at offset 2 and the search at offset 3, which is the size of the text. The search finds nothing, the rest is "%", and the merged piece is "a%". The %0 escape still returns directly, so nothing behind it is appended.

AppendPrintfLiteral builds a string character by character and then hands it over to be copied. I prefer to search for "%%" and append the stretch up to and including the first sign, then continue behind the second. The search finds the leftmost pair and resumes after it, so it pairs the signs as the present loop does. "%%%" gives "%%" in both: one pair becomes one sign, and the remaining single sign is kept. A single percent sign followed by something else stays inside its stretch.

For "100%% of %s" the library reports no directive for the "%%", so the stretch before "%s" is "100%% of ". The present loop fills a temporary with "100% of " and appends it. The new one appends "100%" and then " of ", which AppendLiteral merges into the same piece. The placeholder "%s" gets position 1 in both. Directives that convert nothing still go in as literals and still take no position.

On the rebuilding side, RebuildText starts from an empty string and lets it grow as pieces arrive. Its final length can be computed beforehand, because each piece contributes its literal, a parameter, or the placeholder as written. I want that choice in one function that returns a view, used both for adding up the length and for appending. Otherwise the rule for a missing parameter would exist twice and could drift apart. With the single parameter "40 files", the printf example needs 8 + 8 = 16 characters, and the result is "100% of 40 files".

The view has to refer to a string that outlives the call. Both branches of the conditional are const std::u16string lvalues, one an element of params and the other the placeholder's written member, so no temporary is created and the view points into the caller's data. I keep the note there that numbers start at 1, since the subtraction before the cast to size_t depends on it.

I leave AppendRebuiltText without a reservation of its own. It appends to a buffer that the caller keeps across events, and that buffer settles at a useful capacity by itself. Reserving an exact size on each call could even defeat geometric growth in some standard libraries if a caller collects many texts in one string. An alternative for the parse would be pieces that hold views into parsed.text, but the pieces own strings in the public structure, and such views could dangle once a ParsedTemplate is copied or moved.

Nothing changes for callers: the public signatures stay, and so do the results. The tests should pin the places where the rewrite could slip: "%%1", "%%" at the end, a lone percent sign at the end, %n next to a placeholder, text behind %0, and "%%%" in a printf template. It is worth comparing the pieces as well as the rebuilt text, because two neighbouring literals or an empty one would not show in the text. A view of part of a longer string, with no terminator at its end, should also be parsed once in each form.

@@ -2,8 +2,9 @@
  * Splits a message template into literal pieces and numbered placeholders, and joins them again
  * with an event's parameters in their places. ParseTemplate first settles the notation, since a
  * '%' reads differently in each, and both parsers then yield the same kind of pieces, so that
- * AppendRebuiltText needs no knowledge of the form. ArgumentSlots goes another way: it gives the
- * template's text to the library's analysis and ignores the pieces.
+ * AppendRebuiltText needs no knowledge of the form. The form check and the parsers read the copy
+ * of the text that the result keeps. ArgumentSlots goes another way: it gives that text to the
+ * library's analysis and ignores the pieces.
  */
 #include "template_text.h"
 
@@ -18,13 +19,12 @@
 
 // As the library decides it: numbered inserts when its primary analysis
 // finds any, printf conversions otherwise.
-TemplateForm FormOf(std::u16string_view text) {
-  if (text.find(u'%') == std::u16string_view::npos) return TemplateForm::kPlain;
-  // A string_view need not end in a NUL, which the library's C-style interface relies on, hence
-  // the copy.
-  const std::u16string whole(text);
+// Takes the string itself and not a view, which need not end in the NUL that
+// the library's C-style interface relies on.
+TemplateForm FormOf(const std::u16string &text) {
+  if (text.find(u'%') == std::u16string::npos) return TemplateForm::kPlain;
   kelm::WChar list[kelm::kPlaceholderListChars] = {};
-  kelm::PrimaryPlaceholders(whole.c_str(), list, kelm::kPlaceholderListChars);
+  kelm::PrimaryPlaceholders(text.c_str(), list, kelm::kPlaceholderListChars);
   return list[0] ? TemplateForm::kInserts : TemplateForm::kPrintf;
 }
 
@@ -32,34 +32,27 @@
   if (text.empty()) return;
   // Neighbouring literals are merged, so two literal pieces never stand in a row, however many
   // escapes the template has.
-  if (!parsed.pieces.empty() && !parsed.pieces.back().placeholder) {
-    parsed.pieces.back().literal += text;
-    return;
-  }
-  parsed.pieces.push_back({std::u16string(text), std::nullopt});
-}
-
-void AppendPlaceholder(ParsedTemplate &parsed, Placeholder placeholder) {
-  parsed.pieces.push_back({std::u16string(), std::move(placeholder)});
+  if (parsed.pieces.empty() || parsed.pieces.back().placeholder) parsed.pieces.emplace_back();
+  parsed.pieces.back().literal += text;
+}
+
+void AppendPlaceholder(ParsedTemplate &parsed, std::u16string_view written, int number) {
+  parsed.pieces.emplace_back().placeholder = Placeholder{std::u16string(written), number};
 }
 
 // Numbered inserts, with the escapes of the message formatter: %% is a
 // percent sign, %n a line break, %0 ends the text, and any other character
 // after a '%' stands for itself.
-void ParseInserts(std::u16string_view text, ParsedTemplate &parsed) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t percent = text.find(u'%', i);
-    if (percent == std::u16string_view::npos) {
-      AppendLiteral(parsed, text.substr(i));
-      return;
-    }
-    AppendLiteral(parsed, text.substr(i, percent - i));
-    // A '%' as the last character has nothing to escape and is kept as text.
-    if (percent + 1 >= text.size()) {
-      AppendLiteral(parsed, u"%");
-      return;
-    }
+void ParseInserts(ParsedTemplate &parsed) {
+  const std::u16string_view text = parsed.text;
+  // Where the literal text not yet appended begins, and where the search for the next '%' resumes.
+  size_t begin = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t percent = text.find(u'%', from);
+    // A '%' as the last character has nothing to escape and is kept as text, with the rest below.
+    if (percent == std::u16string_view::npos || percent + 1 == text.size()) break;
+    AppendLiteral(parsed, text.substr(begin, percent - begin));
     const char16_t next = text[percent + 1];
     if (next >= u'1' && next <= u'9') {
       size_t end = percent + 2;
@@ -73,42 +66,49 @@
         const size_t close = text.find(u'!', end + 1);
         if (close != std::u16string_view::npos) end = close + 1;
       }
-      AppendPlaceholder(parsed, {std::u16string(text.substr(percent, end - percent)), number});
-      i = end;
+      AppendPlaceholder(parsed, text.substr(percent, end - percent), number);
+      begin = from = end;
       continue;
     }
     if (next == u'0') return;
-    // For "%%" the character taken is the second percent sign, and stepping over both keeps it
-    // from starting a new placeholder.
-    AppendLiteral(parsed, next == u'n' ? std::u16string_view(u"\n") : text.substr(percent + 1, 1));
-    i = percent + 2;
-  }
+    // An escaped character opens the next literal stretch; only the line break of %n does not
+    // stand in the template and is appended on its own.
+    if (next == u'n') AppendLiteral(parsed, u"\n");
+    begin = next == u'n' ? percent + 2 : percent + 1;
+    // For "%%" the search resumes behind the second percent sign, which keeps that sign from
+    // starting a new placeholder.
+    from = percent + 2;
+  }
+  AppendLiteral(parsed, text.substr(begin));
 }
 
 // Literal text of a printf template: "%%" is a percent sign.
 void AppendPrintfLiteral(ParsedTemplate &parsed, std::u16string_view text) {
-  std::u16string literal;
-  for (size_t i = 0; i < text.size(); ++i) {
-    literal += text[i];
-    // Skips the second sign of a pair, so "100%%" becomes "100%"; a single '%' is kept.
-    if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%') ++i;
-  }
-  AppendLiteral(parsed, literal);
+  size_t begin = 0;
+  size_t pair = text.find(u"%%");
+  while (pair != std::u16string_view::npos) {
+    // Takes the first sign of the pair and skips the second, so "100%%" becomes "100%"; a single
+    // '%' is kept.
+    AppendLiteral(parsed, text.substr(begin, pair + 1 - begin));
+    begin = pair + 2;
+    pair = text.find(u"%%", begin);
+  }
+  AppendLiteral(parsed, text.substr(begin));
 }
 
 // printf conversions, numbered by position, where the library's printf finds
 // them; a directive that converts nothing stays as it is written.
-void ParsePrintf(std::u16string_view text, ParsedTemplate &parsed) {
-  const std::u16string whole(text);
+void ParsePrintf(ParsedTemplate &parsed) {
+  const std::u16string_view text = parsed.text;
   int position = 0;
   size_t i = 0;
-  for (const auto &d : kelm::platform::PrintfDirectives(whole.c_str())) {
+  for (const auto &d : kelm::platform::PrintfDirectives(parsed.text.c_str())) {
     // The text between directives goes in first. This needs the directives in ascending order
     // without overlap, as d.start - i would wrap around otherwise.
     AppendPrintfLiteral(parsed, text.substr(i, d.start - i));
-    const std::u16string written(text.substr(d.start, d.length));
+    const std::u16string_view written = text.substr(d.start, d.length);
     if (d.converts)
-      AppendPlaceholder(parsed, {written, ++position});
+      AppendPlaceholder(parsed, written, ++position);
     else
       AppendLiteral(parsed, written);
     // Moves on past directives that convert nothing too; they take no position, so the numbers of
@@ -136,16 +136,28 @@
   return ValueKind::kWideString;
 }
 
+// What a piece contributes to the text of an event. The view points into the
+// piece or into params.
+std::u16string_view PieceText(const TemplatePiece &piece, const std::vector<std::u16string> &params) {
+  if (!piece.placeholder) return piece.literal;
+  // Both parsers number from 1, so the subtraction cannot go below zero.
+  const auto index = static_cast<size_t>(piece.placeholder->number - 1);
+  // With the single parameter "A", the template "%1 and %2" becomes "A and %2". An insert that
+  // occurs twice gets the same parameter both times.
+  return index < params.size() ? params[index] : piece.placeholder->written;
+}
+
 }  // namespace
 
 ParsedTemplate ParseTemplate(std::u16string_view text) {
   ParsedTemplate parsed;
   parsed.text = std::u16string(text);
-  parsed.form = FormOf(text);
+  // From here on parsed.text is what is read, so it has to be filled first.
+  parsed.form = FormOf(parsed.text);
   switch (parsed.form) {
-    case TemplateForm::kPlain: AppendLiteral(parsed, text); break;
-    case TemplateForm::kInserts: ParseInserts(text, parsed); break;
-    case TemplateForm::kPrintf: ParsePrintf(text, parsed); break;
+    case TemplateForm::kPlain: AppendLiteral(parsed, parsed.text); break;
+    case TemplateForm::kInserts: ParseInserts(parsed); break;
+    case TemplateForm::kPrintf: ParsePrintf(parsed); break;
   }
   return parsed;
 }
@@ -159,6 +171,10 @@
 
 std::u16string RebuildText(const ParsedTemplate &parsed, const std::vector<std::u16string> &params) {
   std::u16string text;
+  // The length is known beforehand, so the new string need not grow piece by piece.
+  size_t length = 0;
+  for (const auto &piece : parsed.pieces) length += PieceText(piece, params).size();
+  text.reserve(length);
   AppendRebuiltText(text, parsed, params);
   return text;
 }
@@ -166,17 +182,7 @@
 // Adds to out without clearing it, so a caller can reuse one buffer for many events, emptying it
 // in between.
 void AppendRebuiltText(std::u16string &out, const ParsedTemplate &parsed, const std::vector<std::u16string> &params) {
-  for (const auto &piece : parsed.pieces) {
-    if (!piece.placeholder) {
-      out += piece.literal;
-      continue;
-    }
-    // Both parsers number from 1, so the subtraction cannot go below zero.
-    const auto index = static_cast<size_t>(piece.placeholder->number - 1);
-    // With the single parameter "A", the template "%1 and %2" becomes "A and %2". An insert that
-    // occurs twice gets the same parameter both times.
-    out += index < params.size() ? params[index] : piece.placeholder->written;
-  }
+  for (const auto &piece : parsed.pieces) out += PieceText(piece, params);
 }
 
 std::u16string RebuildText(std::u16string_view templateText, const std::vector<std::u16string> &params) {
